The report keeps its mapping from engine codes to texts in two forms. The capability lines come from tables with hand-typed sizes, while the names of media, disc types, disc statuses and session statuses come from four long switches. A capability table whose size does not match its rows, or a row copied with its old code or key, still compiles and prints a wrong line.

Keep these mappings in one form, and have the build reject repeated codes or keys. Table sizes should no longer be maintained by hand. The printed report must stay exactly as it is, including what unlisted codes print.

The report has one recurring job, which is to turn an integer from the engine into a text from the language table. The present code does it in two ways. The capability lines are pairs of a `LangId` and a code in a `std::array`, and one loop walks them. The media type, disc type, disc status and last session status each have a `switch` with a `case` and a `return L(...)` per code. I want one form for all six mappings, and I want that form to catch the mistakes that a person makes when adding a row.

The capability tables are the weaker part. `ReadCapabilities` is declared with size 16 and `WriteCapabilities` with size 13, and both numbers are typed by hand. Too many rows fail to compile, but too few rows do not. The comment above the write table already warns that missing entries become zero-filled pairs which still print a line, so the file documents a trap instead of removing it.

A concrete case shows the effect. Suppose someone deletes the row `{IDS_COPYCD_CanReadHDDVDRAM, 15}` and leaves the 16 in place. Under the present lines the sixteenth pair is a `LangId` of 0 with code 0. The loop then prints whatever text is first in the language table, filled with the answer of `Supports(0)`. With the size taken from the rows, the same deletion gives 15 rows and 15 lines, and no invented one.

The second slip is the copied row. If `IDS_COPYCD_CanReadBDRE` were given code 11 instead of 12, the present table would compile, and two lines would both report `Supports(11)`. A repeated key is just as silent, because the same text would appear twice with possibly different answers. The switches get a duplicate `case` error from the compiler, but they do not notice a repeated key either.

The switches have a different problem, which is length. `MediaTypeName` spends two lines on each of 18 codes, and the only part that is not a plain mapping is the `default` at the end. That part matters, because the four functions do not agree: an unlisted media type or session status gives the Unknown text, while an unlisted disc type or disc status gives an empty string. I want that difference to stand out in each function.

I therefore introduce a small row type, `CodeText`, with the key first and the code second. That is the order the capability pairs already use, so their rows can stay as they are. Named members also make the lookup and the check easier to read than `first` and `second` would. The tables are built with `std::to_array<CodeText>`, which deduces the size. This needs C++20, and `ui/TextFormat.h` already relies on `std::span`, so the language version is settled.

The check is a `constexpr` function, `RowsAreDistinct`, which compares each pair of rows and returns false when they share a code or a key. It is quadratic, but the largest table has 18 rows and the work happens in the compiler. Each of the six tables gets a `static_assert`. Rejecting repeated codes also preserves the protection that a `switch` gives today, which a bare table lookup would quietly lose.

Forbidding repeated keys is slightly stricter than necessary, since two engine codes could one day share a text on purpose. None of the present tables does that, and a repeated key is far more likely to be a copying mistake. Whoever needs such a pair will meet the assertion and can relax it deliberately.

The lookup is `NameOf`, which returns the text of the matching row or else the text that the caller passed for unlisted codes. I considered giving it one fixed fallback, but that would change the report, because two of the names print nothing and two print Unknown. Passing the fallback keeps each rule in the last line of its own function. The fallback text is fetched even when it is not used, but `Text` is documented as an array index, so this costs nothing worth avoiding.

I keep the four name functions with their present signatures and put each table inside its function as `static constexpr`. Collecting the tables at the top would separate a table from its fallback, and that combination is what a reader needs to see together. The two capability tables stay at namespace scope under their present names.

The loop in `WriteCapabilityLines` is a template only because the array size is part of the table's type. A `std::span<const CodeText>` parameter accepts an array of any size, so the template parameter can go. The loop body already unpacks `key` and `code` by structured binding, and that works on a plain struct in the same way. `<utility>` was there for `std::pair`, so `<span>` takes its place among the includes.

Two lookups confirm that the output holds. For `kMediaBDRE`, the present switch returns the text of `IDS_COPYCD_MediaType_BDE`, and the new table has a row with that key and that code, so `NameOf` returns the same text. For a code of 99, which has no case, `MediaTypeName` gives the text of `IDS_COPYCD_MediaType_Unkown` before and after, and `DiscTypeName` gives an empty string before and after. `kDiscTypeUnknown` is a listed code with its own text, so it must remain a row and must not be folded into the fallback.

Row order affects only the capability tables, because their loop prints in table order. The read list deliberately departs from code order, with code 6 after code 2 and code 8 before code 7, so I leave those rows alone and the check does not ask for sorted codes. In the name tables each code occurs once, so order has no effect on the result; I keep the order of the cases to make comparison easy.

Callers such as the Copy CD page and the info command pass a drive and a memo or a writer and should notice nothing. Tests should pin the 16 read lines and the 13 write lines in their present order, because a row deleted by accident no longer leaves a strange extra line behind. They should also pin one listed code for each of the four names, and an unlisted code for each, so that both kinds of fallback are covered. The distinctness rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,9 +2,10 @@
  * Builds the drive panel report line by line into a ReportWriter and answers the disc tests the
  * jobs use. Section writers turn engine codes into language-table text through local helpers and
  * append each line with out.Add. WriteDeviceSection clears the writer, so each full report starts
- * with it, then adds a capability table and the disc section. Capability lines are table-driven:
- * each pair maps a language key to the code passed to drive.Supports. Capacities go through
- * BlocksToMB, so they print with two decimals, rounded up.
+ * with it, then adds a capability table and the disc section. Capability lines and the names of
+ * media, disc types and statuses are table-driven: each CodeText row maps a language key to an
+ * engine code, and a static_assert rejects repeated rows. Capacities go through BlocksToMB, so
+ * they print with two decimals, rounded up.
  */
 #include "engine/DiscReport.h"
 
@@ -14,7 +15,7 @@
 #include "discengine/Disc.h"
 
 #include <array>
-#include <utility>
+#include <span>
 
 namespace de = discengine;
 using ui::FormatArg;
@@ -43,8 +44,36 @@
     return value;
 }
 
+// One row of a code table: the key of the text and the engine code it stands for.
+struct CodeText {
+    LangId key;
+    std::int32_t code;
+};
+
+// False when two rows share a code or a key, the usual slip when a row is copied. Every code table
+// is checked with it in a static_assert.
+constexpr bool RowsAreDistinct(std::span<const CodeText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code || table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text of the row with this code. The caller passes the text for a code without a row, because
+// the names do not share one fallback.
+QString NameOf(std::span<const CodeText> table, std::int32_t code, const QString& unlisted) {
+    for (const auto& [key, listed] : table) {
+        if (listed == code)
+            return L(key);
+    }
+    return unlisted;
+}
+
 // Capability lines in report order (the read list does not follow code order).
-constexpr std::array<std::pair<LangId, std::int32_t>, 16> ReadCapabilities{{
+constexpr auto ReadCapabilities = std::to_array<CodeText>({
     {IDS_COPYCD_CanReadCDR, 0},
     {IDS_COPYCD_CanReadCDRW, 1},
     {IDS_COPYCD_CanReadDVDROM, 2},
@@ -61,12 +90,12 @@
     {IDS_COPYCD_CanReadHDDVDR, 13},
     {IDS_COPYCD_CanReadHDDVDROM, 14},
     {IDS_COPYCD_CanReadHDDVDRAM, 15},
-}};
-
-// As in the read table, the second value is the code given to Supports. The declared size must
-// equal the entry count, because missing entries would be zero-filled pairs that still print a
-// line.
-constexpr std::array<std::pair<LangId, std::int32_t>, 13> WriteCapabilities{{
+});
+static_assert(RowsAreDistinct(ReadCapabilities));
+
+// As in the read table, the second value is the code given to Supports. The size follows from the
+// rows, so there is no zero-filled row that would still print a line.
+constexpr auto WriteCapabilities = std::to_array<CodeText>({
     {IDS_COPYCD_CanWriteCDR, 16},
     {IDS_COPYCD_CanWriteCDRW, 17},
     {IDS_COPYCD_CanWriteDVDR, 18},
@@ -80,105 +109,75 @@
     {IDS_COPYCD_CanWriteBDRE, 27},
     {IDS_COPYCD_CanWriteHDDVDR, 28},
     {IDS_COPYCD_CanWriteHDDVDRAM, 29},
-}};
+});
+static_assert(RowsAreDistinct(WriteCapabilities));
 
 // Any code not listed, including codes the engine may add, prints the Unknown text and is never
 // empty.
 QString MediaTypeName(std::int32_t type) {
-    switch (type) {
-    case de::kMediaNone:
-        return L(IDS_COPYCD_MediaType_NoMedia);
-    case de::kMediaDVDROM:
-        return L(IDS_COPYCD_MediaType_DVDROM);
-    case de::kMediaDVDRAM:
-        return L(IDS_COPYCD_MediaType_DVDRAM);
-    case de::kMediaDVDR:
-        return L(IDS_COPYCD_MediaType_DVDR);
-    case de::kMediaDVDRW:
-        return L(IDS_COPYCD_MediaType_DVDRW);
-    case de::kMediaDVDPRW:
-        return L(IDS_COPYCD_MediaType_DVDPRW);
-    case de::kMediaDVDPR:
-        return L(IDS_COPYCD_MediaType_DVDPR);
-    case de::kMediaDVDRDual:
-        return L(IDS_COPYCD_MediaType_DVDRDUAL);
-    case de::kMediaDVDPRDual:
-        return L(IDS_COPYCD_MediaType_DVDPRDUAL);
-    case de::kMediaCDRW:
-        return L(IDS_COPYCD_MediaType_CDRW);
-    case de::kMediaCDR:
-        return L(IDS_COPYCD_MediaType_CDR);
-    case de::kMediaHDDVDR:
-        return L(IDS_COPYCD_MediaType_HDDVDR);
-    case de::kMediaHDDVDRAM:
-        return L(IDS_COPYCD_MediaType_HDDVDRAM);
-    case de::kMediaHDDVDROM:
-        return L(IDS_COPYCD_MediaType_HDDVDROM);
-    case de::kMediaBDR:
-        return L(IDS_COPYCD_MediaType_BDR);
-    case de::kMediaBDRE:
-        return L(IDS_COPYCD_MediaType_BDE);
-    case de::kMediaBDROM:
-        return L(IDS_COPYCD_MediaType_BDROM);
-    case de::kMediaCDROM:
-        return L(IDS_COPYCD_MediaType_CDROM);
-    default:
-        return L(IDS_COPYCD_MediaType_Unkown);
-    }
+    static constexpr auto Names = std::to_array<CodeText>({
+        {IDS_COPYCD_MediaType_NoMedia, de::kMediaNone},
+        {IDS_COPYCD_MediaType_DVDROM, de::kMediaDVDROM},
+        {IDS_COPYCD_MediaType_DVDRAM, de::kMediaDVDRAM},
+        {IDS_COPYCD_MediaType_DVDR, de::kMediaDVDR},
+        {IDS_COPYCD_MediaType_DVDRW, de::kMediaDVDRW},
+        {IDS_COPYCD_MediaType_DVDPRW, de::kMediaDVDPRW},
+        {IDS_COPYCD_MediaType_DVDPR, de::kMediaDVDPR},
+        {IDS_COPYCD_MediaType_DVDRDUAL, de::kMediaDVDRDual},
+        {IDS_COPYCD_MediaType_DVDPRDUAL, de::kMediaDVDPRDual},
+        {IDS_COPYCD_MediaType_CDRW, de::kMediaCDRW},
+        {IDS_COPYCD_MediaType_CDR, de::kMediaCDR},
+        {IDS_COPYCD_MediaType_HDDVDR, de::kMediaHDDVDR},
+        {IDS_COPYCD_MediaType_HDDVDRAM, de::kMediaHDDVDRAM},
+        {IDS_COPYCD_MediaType_HDDVDROM, de::kMediaHDDVDROM},
+        {IDS_COPYCD_MediaType_BDR, de::kMediaBDR},
+        {IDS_COPYCD_MediaType_BDE, de::kMediaBDRE},
+        {IDS_COPYCD_MediaType_BDROM, de::kMediaBDROM},
+        {IDS_COPYCD_MediaType_CDROM, de::kMediaCDROM},
+    });
+    static_assert(RowsAreDistinct(Names));
+    return NameOf(Names, type, L(IDS_COPYCD_MediaType_Unkown));
 }
 
 // Unknown disc types and statuses print an empty name.
 QString DiscTypeName(std::int32_t type) {
-    switch (type) {
-    case de::kDiscTypeCDDA:
-        return L(IDS_COPYCD_DiscType_CDDACDROM);
-    case de::kDiscTypeCDI:
-        return L(IDS_COPYCD_DiscType_CDI);
-    case de::kDiscTypeCDROMXA:
-        return L(IDS_COPYCD_DiscType_CDRomXA);
-    case de::kDiscTypeUnknown:
-        return L(IDS_COPYCD_DiscType_Unknown);
-    default:
-        return {};
-    }
+    static constexpr auto Names = std::to_array<CodeText>({
+        {IDS_COPYCD_DiscType_CDDACDROM, de::kDiscTypeCDDA},
+        {IDS_COPYCD_DiscType_CDI, de::kDiscTypeCDI},
+        {IDS_COPYCD_DiscType_CDRomXA, de::kDiscTypeCDROMXA},
+        {IDS_COPYCD_DiscType_Unknown, de::kDiscTypeUnknown},
+    });
+    static_assert(RowsAreDistinct(Names));
+    return NameOf(Names, type, QString());
 }
 
 QString DiscStatusName(std::int32_t status) {
-    switch (status) {
-    case de::kDiscEmpty:
-        return L(IDS_COPYCD_DiscStatus_Empty);
-    case de::kDiscIncomplete:
-        return L(IDS_COPYCD_DiscStatus_Incomplete);
-    case de::kDiscComplete:
-        return L(IDS_COPYCD_DiscStatus_Completed);
-    case de::kDiscUnknown:
-        return L(IDS_COPYCD_DiscStatus_Unknown);
-    default:
-        return {};
-    }
+    static constexpr auto Names = std::to_array<CodeText>({
+        {IDS_COPYCD_DiscStatus_Empty, de::kDiscEmpty},
+        {IDS_COPYCD_DiscStatus_Incomplete, de::kDiscIncomplete},
+        {IDS_COPYCD_DiscStatus_Completed, de::kDiscComplete},
+        {IDS_COPYCD_DiscStatus_Unknown, de::kDiscUnknown},
+    });
+    static_assert(RowsAreDistinct(Names));
+    return NameOf(Names, status, QString());
 }
 
 // Unlike disc type and status, an unlisted session status falls back to the Unknown text.
 QString SessionStatusName(std::int32_t status) {
-    switch (status) {
-    case de::kSessionEmpty:
-        return L(IDS_COPYCD_LastSessionStatus_Empty);
-    case de::kSessionIncomplete:
-        return L(IDS_COPYCD_LastSessionStatus_Incomplete);
-    case de::kSessionReserved:
-        return L(IDS_COPYCD_LastSessionStatus_Reserved);
-    case de::kSessionComplete:
-        return L(IDS_COPYCD_LastSessionStatus_Completed);
-    default:
-        return L(IDS_COPYCD_LastSessionStatus_Unknown);
-    }
-}
-
-// Templated on N so one loop serves both tables. It writes one line per entry, in table order: the
+    static constexpr auto Names = std::to_array<CodeText>({
+        {IDS_COPYCD_LastSessionStatus_Empty, de::kSessionEmpty},
+        {IDS_COPYCD_LastSessionStatus_Incomplete, de::kSessionIncomplete},
+        {IDS_COPYCD_LastSessionStatus_Reserved, de::kSessionReserved},
+        {IDS_COPYCD_LastSessionStatus_Completed, de::kSessionComplete},
+    });
+    static_assert(RowsAreDistinct(Names));
+    return NameOf(Names, status, L(IDS_COPYCD_LastSessionStatus_Unknown));
+}
+
+// Takes a span so one loop serves both tables. It writes one line per row, in table order: the
 // key's text filled with Yes or No from Supports(code).
-template <std::size_t N>
 void WriteCapabilityLines(de::IDeviceX& drive, ReportWriter& out,
-                          const std::array<std::pair<LangId, std::int32_t>, N>& table) {
+                          std::span<const CodeText> table) {
     for (const auto& [key, code] : table)
         out.Add(Format(key, {YesNo(drive.Supports(code))}));
 }
